The tests of the DVD title listing mostly show what is refused. With the stand-in helper, only failures are tried, so nothing pins down that a sound answer is listed in full under the path that was asked for, even when it is long. Most of the refused one-title lists also claim no chapters, so a list may be turned away for that instead of for the fault its comment names. Please cover sound answers, the largest counts a list may hold and the first counts beyond them, and damage anywhere in a list, and give those refused lists their chapter.

The listing depends on two halves that must agree: a helper process that writes a title list, and a caller that reads it back or refuses it. The tests around the stand-in helper exercise the refusing half thoroughly. They cover crashes, a hang, a flood, a list cut short and bad exit statuses. The accepting half gets little attention, because every row of that table is expected to end in an exception.

This matters because a caller that is too strict would also pass the whole failure table. If `RunDvdScan` refused an empty title list, or stopped reading after the first chunk of output, no stand-in row would notice. The comparison with the real helper covers the fixture DVDs, but those are small, so their lists are probably short as well. The stand-in can print any text, which makes it the right tool for answers that the fixtures cannot give.

The second weakness is in the `lies` array. Many of its entries are meant to hold one fault each, but their title line ends in a chapter count of 0 and no chapter line follows. None of the accepted lists near that array contains a title without chapters. If the parser refused such titles for that reason alone, those entries would pass without ever reaching the fault that their comments name.

Take the entry for too many angles, whose title line is `title 1 256 0 0 2 180000 0`. It is refused today, but the test cannot tell whether 256 or the closing 0 is responsible. With the title line `title 1 256 0 0 2 180000 1` followed by `chapter 1 0 180000`, everything except 256 is sound: two seconds are 180000 ticks, and the single chapter is present. A refusal can then only come from the angle count.

I give the same treatment to the wrong split, the negative duration, the duration past int64, the extra field, the empty field, the plus sign, the exponent and the two titles out of order. The entry with a field too few stays as it is, because there the missing field is the fault itself. The sharpened entries must still be refused, since `ParseDvdTitleLines` promises nothing for any text that is not exactly a title list.

The entry claiming 65536 chapters has a related problem: it supplies none of them, so it is also refused for the missing lines. The count of 99999999999 titles is likewise followed directly by the end. I keep both, because a false claim with little text behind it is worth testing. The limits themselves need complete lists, though, where the text really contains everything it announces.

For that I want a small builder, `titleList`, which takes the number of titles, the angles and the chapters per title. Each chapter lasts one second, or 90000 ticks, so the hours, minutes and seconds follow exactly from the chapter count and no rounding question arises. It writes the text by hand instead of calling `DvdTitleLines`. I do not want to assume what the writer does with counts beyond the limits, and an independent text also checks the writer when a list is read and written again.

With 65535 chapters the builder gives a title of 18 hours, 12 minutes and 15 seconds, whose duration is 5898150000 ticks. That list must be read, and writing it again must give the same text. With 65536 chapters the split becomes 18 12 16 and all the chapter lines are there, yet the list must be refused. The accepted duration does not fit in 32 bits, so this case also catches a reader that narrows it.

The limits come from `kMaxDvdTitles`, `kMaxDvdAngles` and `kMaxDvdChapters`, and each gets a pair of cases: the limit is read, and one more is refused. Only one count is large in each case, because large titles combined with large chapter counts would make an enormous text. For the title limit, the highest title number grows together with the count, so that pair checks the two at once. I accept this, since both are bounded by the same 16-bit range.

For the process half, the stand-in prints three sound answers with exit status 0: an empty list, two titles with three angles and four chapters each, and one title with 3000 chapters. The last comes to roughly 84,000 bytes, more than the 65,536 bytes that a Linux pipe holds by default. A caller that waited for the helper to exit before reading would therefore get stuck on it. The text still fits in an environment variable, where Linux limits a single string to 131,072 bytes with the usual page size.

Each of these answers is checked by writing the returned titles again and comparing the result with what the stand-in printed. The text has no place for the path, so `Path` is compared separately with the folder that was passed in. I also repeat the `waitpid` check, because a helper that succeeds must be reaped just like one that fails. I do not capture standard error here: if a listing fails unexpectedly, the reason that the caller prints should appear in the test output.

Two more rows belong in the failure table. A helper that exits with status 0 and prints nothing must give the line about no readable title list, and so must one that prints a complete list and then a second `end`. The existing row only cuts the list short. Both texts are already refused by the parser on its own, so the rows check that a clean exit status does not hide a bad answer.

The test for the helper that the program points at only sees a crash today. I let it first list a sound answer through `ListDvdTitles`: one title with two angles and five chapters. Title 1 of the fixture has three chapters, so this answer cannot come from a scan of the disc, and a match shows that the chosen helper supplied it. The environment variables for it live in an inner scope, so the `segv` mode that follows starts clean.

Finally, damage should be tried across a whole list and not just at chosen spots. The round-trip test already holds a sound `text`, so I cut it after each byte short of its full length, drop each line in turn and repeat each line in turn. All of these must be refused, because the last line, the announced counts and the chapter numbering no longer fit. The text is short, so parsing it once per byte costs very little. What should be watched in the test run is the time the three large limit lists take, which I expect to be small.

@@ -1,6 +1,7 @@
 // Title listing through the scan helper: the real helper gives what the scan gives in this
-// process, and a helper that crashes, hangs, floods or lies fails the listing with the program's
-// message, a line naming the DVD and the reason, and no process left behind.
+// process, a sound answer is listed whole under the path asked for, and a helper that crashes,
+// hangs, floods or lies fails the listing with the program's message, a line naming the DVD and
+// the reason, and no process left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,6 +42,20 @@
   }
 }
 
+// The text of a list of titles numbered from 1, each with that many chapters of one second.
+std::string titleList(int titles, int angles, int chapters) {
+  std::string text = "titles " + std::to_string(titles) + "\n";
+  for (int t = 1; t <= titles; ++t) {
+    text += "title " + std::to_string(t) + " " + std::to_string(angles) + " " + std::to_string(chapters / 3600) +
+            " " + std::to_string(chapters / 60 % 60) + " " + std::to_string(chapters % 60) + " " +
+            std::to_string(int64_t{90000} * chapters) + " " + std::to_string(chapters) + "\n";
+    for (int c = 1; c <= chapters; ++c) {
+      text += "chapter " + std::to_string(c) + " " + std::to_string(int64_t{90000} * (c - 1)) + " 90000\n";
+    }
+  }
+  return text + "end\n";
+}
+
 // Sets an environment variable for the stand-in helper while alive.
 class TScopedEnv final {
  public:
@@ -76,6 +91,8 @@
       {"hang", "", "0", "took longer than 300 ms"},
       {"flood", "", "0", "wrote more than a title list can hold"},
       {"print", "titles 1\ntitle 1 1 0 0 10 900000 1\n", "0", "no readable title list"},  // cut short
+      {"print", "", "0", "no readable title list"},                                       // no answer at all
+      {"print", "titles 1\ntitle 1 1 0 0 10 900000 1\nchapter 1 0 900000\nend\nend\n", "0", "no readable title list"},
       {"print", "titles 1\ntitle 1 1 0 0 10 900000 1\nchapter 1 0 900000\nend\n", "7", "exit status 7"},
       {"print", "", "1", nullptr},  // the library refused the disc and the helper said why
   };
@@ -113,8 +130,32 @@
             std::string::npos);
 }
 
+TEST(DvdScanProcess, ASoundAnswerIsListedWholeUnderThePathAskedFor) {
+  const std::string dvd = DvdFixture().Folder;
+  // No title, a few, and a list longer than the 65,536 bytes a pipe holds.
+  for (const std::string& answer : {titleList(0, 1, 1), titleList(2, 3, 4), titleList(1, 1, 3000)}) {
+    SCOPED_TRACE(answer.substr(0, 40));
+    const TScopedEnv mode("VC_DVDSCAN_STANDIN", "print");
+    const TScopedEnv output("VC_DVDSCAN_OUTPUT", answer);
+    const TScopedEnv status("VC_DVDSCAN_STATUS", "0");
+    const std::vector<TDvdTitle> got = RunDvdScan(VELOCAST_DVDSCAN_STANDIN_PATH, dvd);
+    EXPECT_TRUE(DvdTitleLines(got) == answer);
+    for (const TDvdTitle& title : got) EXPECT_EQ(title.Path, dvd);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+}
+
 TEST(DvdScanProcess, ListingsGoThroughTheHelperTheProgramPointsAt) {
   const TScopedDvdScanProgram standIn(VELOCAST_DVDSCAN_STANDIN_PATH);
+  {
+    // Five chapters: no title of the fixture has as many.
+    const std::string answer = titleList(1, 2, 5);
+    const TScopedEnv mode("VC_DVDSCAN_STANDIN", "print");
+    const TScopedEnv output("VC_DVDSCAN_OUTPUT", answer);
+    const TScopedEnv status("VC_DVDSCAN_STATUS", "0");
+    EXPECT_EQ(DvdTitleLines(ListDvdTitles(DvdFixture().Folder)), answer);
+  }
   const TScopedEnv mode("VC_DVDSCAN_STANDIN", "segv");
   testing::internal::CaptureStderr();
   EXPECT_THROW(ListDvdTitles(DvdFixture().Folder), vc::base::EVelocastError);
@@ -144,6 +185,18 @@
   expectSameTitles(*read, titles);
   EXPECT_TRUE(ParseDvdTitleLines("titles 0\nend\n"));
 
+  // Damage anywhere in a sound list: cut short after any byte, any line lost, any line twice.
+  for (size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(ParseDvdTitleLines(text.substr(0, length))) << "cut after " << length;
+  }
+  for (size_t start = 0; start < text.size();) {
+    const size_t next = text.find('\n', start) + 1;
+    const std::string line = text.substr(start, next - start);
+    EXPECT_FALSE(ParseDvdTitleLines(text.substr(0, start) + text.substr(next))) << "without " << line;
+    EXPECT_FALSE(ParseDvdTitleLines(text.substr(0, next) + text.substr(start))) << "twice " << line;
+    start = next;
+  }
+
   const char* lies[] = {
       "",
       "titles 1\nend\n",                                                     // a title missing
@@ -153,22 +206,47 @@
       "titles 99999999999\nend\n",                                           // a count past the table's
       "titles -1\nend\n",
       "titles 1\ntitle 0 1 0 0 2 180000 1\nchapter 1 0 180000\nend\n",      // title 0
-      "titles 2\ntitle 2 1 0 0 2 180000 0\ntitle 2 1 0 0 2 180000 0\nend\n",  // out of order
+      // out of order
+      "titles 2\ntitle 2 1 0 0 2 180000 1\nchapter 1 0 180000\ntitle 2 1 0 0 2 180000 1\nchapter 1 0 180000\nend\n",
       "titles 1\ntitle 1 1 0 0 2 180000 2\nchapter 1 0 180000\nend\n",      // a chapter missing
       "titles 1\ntitle 1 1 0 0 2 180000 1\nchapter 2 0 180000\nend\n",      // chapter numbered 2
       "titles 1\ntitle 1 1 0 0 2 180000 65536\nend\n",                       // chapters past the table's
-      "titles 1\ntitle 1 256 0 0 2 180000 0\nend\n",                         // angles past the table's
-      "titles 1\ntitle 1 1 0 0 3 180000 0\nend\n",                           // 3 s is not 180,000 ticks
-      "titles 1\ntitle 1 1 0 0 2 -180000 0\nend\n",                          // negative duration
+      "titles 1\ntitle 1 256 0 0 2 180000 1\nchapter 1 0 180000\nend\n",    // angles past the table's
+      "titles 1\ntitle 1 1 0 0 3 180000 1\nchapter 1 0 180000\nend\n",      // 3 s is not 180,000 ticks
+      "titles 1\ntitle 1 1 0 0 2 -180000 1\nchapter 1 0 180000\nend\n",     // negative duration
       "titles 1\ntitle 1 1 0 0 2 180000 1\nchapter 1 -5 180000\nend\n",     // negative start
-      "titles 1\ntitle 1 1 0 0 2 99999999999999999999 0\nend\n",             // past int64
-      "titles 1\ntitle 1 1 0 0 2 180000 0 7\nend\n",                         // a field too many
+      "titles 1\ntitle 1 1 0 0 2 99999999999999999999 1\nchapter 1 0 180000\nend\n",  // past int64
+      "titles 1\ntitle 1 1 0 0 2 180000 1 7\nchapter 1 0 180000\nend\n",    // a field too many
       "titles 1\ntitle 1 1 0 0 2 180000\nend\n",                             // a field too few
-      "titles 1\ntitle 1 1 0 0 2  180000 0\nend\n",                          // an empty field
-      "titles 1\ntitle 1 1 0 0 2 +180000 0\nend\n",
-      "titles 1\ntitle 1 1 0 0 2 18e4 0\nend\n",
+      "titles 1\ntitle 1 1 0 0 2  180000 1\nchapter 1 0 180000\nend\n",     // an empty field
+      "titles 1\ntitle 1 1 0 0 2 +180000 1\nchapter 1 0 180000\nend\n",
+      "titles 1\ntitle 1 1 0 0 2 18e4 1\nchapter 1 0 180000\nend\n",
       "titles 1\nchapter 1 0 180000\nend\n",                                  // a chapter for no title
       "Titles 0\nend\n",
   };
   for (const char* lie : lies) EXPECT_FALSE(ParseDvdTitleLines(lie)) << lie;
 }
+
+TEST(DvdTitleLines, ReadsCountsUpToTheTablesLimitsAndNoneBeyond) {
+  struct TCase {
+    int Titles;
+    int Angles;
+    int Chapters;
+    bool Reads;
+  };
+  // Each list holds every line it claims, so only the count past its limit can fail it.
+  const TCase cases[] = {
+      {kMaxDvdTitles, 1, 1, true},   {kMaxDvdTitles + 1, 1, 1, false},
+      {1, kMaxDvdAngles, 1, true},   {1, kMaxDvdAngles + 1, 1, false},
+      {1, 1, kMaxDvdChapters, true}, {1, 1, kMaxDvdChapters + 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Titles) + " " + std::to_string(c.Angles) + " " + std::to_string(c.Chapters));
+    const std::string text = titleList(c.Titles, c.Angles, c.Chapters);
+    const auto read = ParseDvdTitleLines(text);
+    EXPECT_EQ(read.has_value(), c.Reads);
+    if (read) {
+      EXPECT_TRUE(DvdTitleLines(*read) == text);
+    }
+  }
+}
